The side-by-side decoding test never makes sure that a picture cut short is among those decoded, so a refused decode that disturbs another thread, or the next picture on its own thread, could go unnoticed. Cover truncated copies of the pictures, decoded among the whole ones.

The test decodes every picture alone, requires at least 20 successes, then has four threads decode the same list three times, each in its own order. The only requirement on the mix is that minimum of successes. Whether any decode stops part-way depends on what happens to be in the list. That path deserves its own coverage, because a decode that gives up in the middle has to release its buffers and leave its thread's decoder state fit for the next picture.

I write the front half of each file into a `TempDir`, record the result each half gives alone, and have every thread decode the half of picture `i` immediately before the whole picture `i`. A leftover from the refused decode then lands on the very next decode, whose size and pixels are kept in `got` for comparison. Appending the halves to `paths` looks simpler, but it changes the modulus of the index expression. Its multipliers `2 * t + 1` are 1, 3, 5 and 7, and they reach every index only when they share no factor with the count. Separate vectors leave that order alone.

Some halves may still decode, for instance if a file carries a lot of data after its picture, so I do not demand a refusal from each one. I compare the result with the one the half gives alone, and I require at least one picture that decodes whole and is refused when cut, so the new case cannot become empty. An entry that cannot be read as a file gives an empty copy, which is treated the same way. The half's check runs inside the worker thread, so it names the picture and the thread in its own message, since a `SCOPED_TRACE` on the main thread would not reach it.

Take a valid picture of 1000 bytes at index 4. At present a thread calls `decode` on the whole file only and stores the outcome. With the change it first decodes a 500-byte copy, expects the recorded result, normally -1, and then decodes the 1000-byte file, whose result must still be 0. If a thread gets 0 for a half that gave -1 alone, the test fails at that point.

@@ -53,6 +53,21 @@
   for (const Outcome& o : alone) decoded += o.result == 0 ? 1 : 0;
   ASSERT_GE(decoded, 20);
 
+  // The front half of each file as well: a decode that ends part-way must
+  // disturb neither the other threads nor the next picture on its own.
+  const TempDir dir;
+  std::vector<std::string> cut;
+  std::vector<int32_t> cut_alone;
+  int32_t refused = 0;  // pictures that decode whole and not cut short
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string bytes = read_file(paths[i]);
+    cut.push_back(dir / std::to_string(i));
+    write_file(cut[i], bytes.substr(0, bytes.size() / 2));
+    cut_alone.push_back(decode(cut[i]).result);
+    refused += alone[i].result == 0 && cut_alone[i] != 0 ? 1 : 0;
+  }
+  ASSERT_GT(refused, 0);
+
   constexpr size_t kThreads = 4;
   std::vector<std::vector<Outcome>> got(kThreads, std::vector<Outcome>(paths.size()));
   std::vector<std::thread> threads;
@@ -61,6 +76,8 @@
       for (int round = 0; round < 3; ++round) {
         for (size_t k = 0; k < paths.size(); ++k) {
           const size_t i = (k * (2 * t + 1) + t) % paths.size();  // each thread its own order
+          EXPECT_EQ(decode(cut[i]).result, cut_alone[i])
+              << "front half of " << paths[i] << " on thread " << t;
           got[t][i] = decode(paths[i]);
         }
       }
